The snapping list test only moves the list with pointer, wheel and arrow keys. Also cover a list whose arrow keys are switched off: it should ignore the keys, yet still move by several cards when game code asks, and stop at the last card.

The test for the row of six 300-unit cards ends once repeated presses of the Right key have brought the list to -1500 with a snap index of 5. ScrollRect offers two more ways to control this. setArrowKeys takes a flag, so a list can stop listening to the keys, and step moves the list by a signed number of cards, for instance from a button on the screen. The end of the test exercises neither, so a list that went on obeying the keys after they were switched off would pass there unnoticed.

I continue from the state the test has already reached instead of building a second list. The last card is a useful starting point for the key check: a press of Left has room to move the list, whereas Right would leave it at -1500 even with the keys still on. If the flag were ignored, Left would bring the list to -1200, so expecting -1500 separates the two outcomes.

For movement from code, step(-2) from card 5 should head for card 3, which rests at -900. I read snapIndex before any frame runs, because the header says that it names the card the list is heading for as well as the one it rests on. Then one second of frames lets the list settle before I compare its position. Next, step(10) from card 3 asks for card 13, which does not exist. The declared limit is the cards there are, so the list should rest on card 5 at -1500 again.

A forward step of ten also shows that a negative and a positive count go in opposite directions. I choose the far end for the limit because the list then covers the same two cards as in the step before, so the same second of settling is probably enough. The comment above the test lists what moves the row, so it has to mention stepping from code too.

@@ -320,7 +320,8 @@
 }
 
 // A row of six 300-unit cards that rests with a card in place: after a slow drag on the nearest, after a flick on
-// the next, and a card on for each wheel notch or arrow key, within the row.
+// the next, and a card on for each wheel notch or arrow key, within the row. With its keys switched off it still
+// goes as many cards as game code asks for, within the row too.
 TEST_F(PointerEventsTest, ASnappingListRestsOnACardAndStepsWithTheWheelAndTheArrowKeys) {
   makeCanvas();
   GameObject& view = imageElement("List", {0, 0}, {600, 150}).gameObject();
@@ -413,6 +414,22 @@
   for (int i = 0; i < 7; ++i) key(SDL_SCANCODE_RIGHT);
   EXPECT_FLOAT_EQ(x(), -1500.0f) << "and the sixth the other end";
   EXPECT_EQ(scroll.snapIndex(), 5);
+
+  // Left is the key to try here: at the last card, Right would change nothing even with the keys
+  // on.
+  scroll.setArrowKeys(false);
+  key(SDL_SCANCODE_LEFT);
+  EXPECT_FLOAT_EQ(x(), -1500.0f) << "switched off, the arrow keys leave the list alone";
+  scroll.step(-2);
+  // No frame has run since the step, so this is the card the list is heading for.
+  EXPECT_EQ(scroll.snapIndex(), 3);
+  runFor(1.0);
+  EXPECT_FLOAT_EQ(x(), -900.0f) << "game code goes two cards back at once";
+  // Ten on from card 3 would be card 13; the row ends at card 5.
+  scroll.step(10);
+  runFor(1.0);
+  EXPECT_FLOAT_EQ(x(), -1500.0f) << "a step too long ends on the last card";
+  EXPECT_EQ(scroll.snapIndex(), 5);
 }
 
 }  // namespace
